The position and width of each header field in the wire format are written as bare numbers twice, once where a frame is encoded and once where it is decoded. Nothing ties the two together or checks that the fields fill the 64-octet header without a gap or an overlap, so a mistyped number compiles and can corrupt messages between processes. State the layout once in this source file, have both directions follow it, and make an inconsistent layout fail the build. The datagrams must stay the same octet for octet, and the decoder must accept and refuse exactly what it does today.

EncodeFrame and DecodeFrame each carry their own copy of the header layout. The encoder says `Put(out, 24, frame.wParam, 8)` and the decoder says `Get(data, 24, 8)`, and the same pairing repeats for the other multi-octet fields. The one-octet fields use a second notation, because kind and flags go through `out[4]` and `out[5]` on one side and `data[4]` and `data[5]` on the other. Both copies agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The helper signatures make a slip easy. Put takes an offset, a value and a size, which are all unsigned integers, so the compiler accepts them in any order. Get takes an offset and a size, both of type `size_t`, and would accept them swapped as well. A call with a wrong number therefore looks exactly like a correct one.

Suppose the decoder read wParam at offset 20 instead of 24. For a frame with cbData 10 and wParam 5, it would combine the four octets of cbData with the low four octets of wParam, and the result would be 0x50000000A instead of 5. That code compiles, and a frame in which both fields are 0 would still decode correctly.

Some mistakes would be hidden even more thoroughly. If the encoder wrote the block length with size 8 instead of 4, the extra four octets would land on the start of wParam. The wParam call comes later and overwrites them, so the output would be correct only because of the order of the calls. Reordering those calls would then break the datagram for no visible reason.

I want one description of the layout that both functions use. I add a small Field struct with an offset and a size, and one constant per header field, from `kMagicField` at 0 to `kWindowIncarnationField` at 56. Put and Get then take a Field instead of separate numbers. An integer does not convert implicitly to a Field, nor a Field to an integer, so exchanging the field and the value in a Put call no longer compiles.

The constants also make the layout checkable at compile time. Field has an `End()` member that returns offset plus size, and a `static_assert` requires each field to start where the previous one ends, with the first at 0. A second `static_assert` requires the last field to end at kHeaderSize. With the present numbers the last field ends at 56 + 8, which is 64, so both assertions hold. Had someone given `kBlockLengthField` a size of 8, its end would be 28, `kWParamField` would still start at 24, and the build would stop.

I considered computing each offset from the end of the preceding field, which would make gaps impossible by construction. I prefer literal offsets, because the header documents the format as a table of offsets and sizes, and a reader can compare the constants with that table row by row. Computed offsets would also let a wrong size silently move every later field until the final total was checked. With literals, the assertion fails at the join between the fields concerned.

Copying a packed struct over the buffer is the other obvious alternative. It would depend on the byte order of the machine and on compiler-specific packing, whereas the shifts in Put and Get produce little-endian octets on any host. I keep those loops as they are and change only where they take the offset and size from.

The kind and flags octets should go through the same helpers. For a field of size 1, Put stores `uint8_t(value >> 0)`, which is the value itself for a `uint8_t` member, and Get returns that octet widened to `uint64_t`. The decoder casts the result back to `uint8_t`, so its later comparisons work on the same type and value as now. After that, no header access in either function uses a bare index.

An example shows that the format does not move. With sequence 0x0102, the present call `Put(out, 8, frame.sequence, 8)` puts 0x02 at offset 8, 0x01 at offset 9, and zeros at offsets 10 to 15. The new call passes `kSequenceField`, which is {8, 8}, and runs the same loop, so it gives the same eight octets. On the decoding side, both `Get(data, 8, 8)` and `Get(data, kSequenceField)` return 0x0102.

The values passed in must also stay as they are. The window incarnation is still written as 0 when the window flag is clear, the name length and block length still come from the locals computed before the buffer is built, and lParam still travels through a cast to `uint64_t`. It is tempting to have the encoder refuse inconsistent frames at the same time, but that would be wrong here. The wire tests deliberately encode malformed frames and expect DecodeFrame to refuse them, so EncodeFrame has to keep writing what it is given.

In the decoder, the size check still comes before the first Get, and the magic is still compared before anything else is read. The comment there says that the size check keeps Get inside the buffer. That argument silently assumes that every field lies within the header, and the assertions now guarantee it, so I extend the comment to state that part. The rules for requests and replies that follow the field reads are not touched.

No caller has to change. The exchange code passes frames to EncodeFrame and datagrams to DecodeFrame, and both keep their signatures. The new struct and constants live in the unnamed namespace, so they add nothing to the interface. The comment at the top of the file should say that the layout is stated once and used in both directions, because that is the first thing someone changing the format needs to know.

The assertions cannot notice a call that names the wrong field, nor constants that are consistent with each other but differ from the documented table. A test should therefore compare an encoded frame with literal octets, using a different nonzero value in every field that may be set, instead of relying only on a round trip. A frame with sequence 0x0102, a 3-octet name and a 10-octet block would be a good case: it is 77 octets long, with 3 at offset 6 and 10 at offset 20. Decoding that same literal datagram would then check the reading side independently of the encoder.

@@ -1,6 +1,7 @@
 /*
  * Converts a Frame to and from the little-endian datagram layout described in the header.
- * EncodeFrame writes each header field at its fixed offset, then appends the name and the block.
+ * The field constants below state the offset and size of each header field once, for both
+ * directions. EncodeFrame writes the header fields, then appends the name and the block.
  * DecodeFrame checks the size, magic, kind, flags, lengths and the rules for each kind before it
  * builds a Frame. It writes the caller's frame only when every check passes, and the decoded block
  * points into the caller's buffer.
@@ -13,20 +14,61 @@
 
 namespace {
 
-// Writes the lowest octet first. For example, 0x0102 with size 2 puts 0x02 at offset and 0x01 at
-// offset+1. Octets above size are dropped, and out must already hold offset+size octets.
-void Put(std::vector<uint8_t>& out, size_t offset, uint64_t value, size_t size)
+// Where a header field starts in the datagram and how many octets it takes.
+struct Field
 {
-    for (size_t i = 0; i < size; ++i)
-        out[offset + i] = uint8_t(value >> (8 * i));
+    size_t offset;
+    size_t size;
+
+    // The offset of the first octet after the field.
+    constexpr size_t End() const { return offset + size; }
+};
+
+// The header in datagram order, with the numbers of the table in message_wire.h.
+constexpr Field kMagicField{0, 4};
+constexpr Field kKindField{4, 1};
+constexpr Field kFlagsField{5, 1};
+constexpr Field kNameLengthField{6, 2};
+constexpr Field kSequenceField{8, 8};
+constexpr Field kMessageField{16, 4};
+constexpr Field kBlockLengthField{20, 4};
+constexpr Field kWParamField{24, 8};
+constexpr Field kLParamField{32, 8};
+constexpr Field kDwDataField{40, 8};
+constexpr Field kReceiverIncarnationField{48, 8};
+constexpr Field kWindowIncarnationField{56, 8};
+
+static_assert(kMagicField.offset == 0 &&
+                  kKindField.offset == kMagicField.End() &&
+                  kFlagsField.offset == kKindField.End() &&
+                  kNameLengthField.offset == kFlagsField.End() &&
+                  kSequenceField.offset == kNameLengthField.End() &&
+                  kMessageField.offset == kSequenceField.End() &&
+                  kBlockLengthField.offset == kMessageField.End() &&
+                  kWParamField.offset == kBlockLengthField.End() &&
+                  kLParamField.offset == kWParamField.End() &&
+                  kDwDataField.offset == kLParamField.End() &&
+                  kReceiverIncarnationField.offset == kDwDataField.End() &&
+                  kWindowIncarnationField.offset == kReceiverIncarnationField.End(),
+              "each header field must start where the previous one ends");
+static_assert(kWindowIncarnationField.End() == kHeaderSize,
+              "the header fields must fill the header exactly");
+
+// Writes the lowest octet first. For example, 0x0102 in a field of size 2 puts 0x02 at its offset
+// and 0x01 at offset+1. Octets above the field's size are dropped, and out must already hold
+// field.End() octets.
+void Put(std::vector<uint8_t>& out, Field field, uint64_t value)
+{
+    for (size_t i = 0; i < field.size; ++i)
+        out[field.offset + i] = uint8_t(value >> (8 * i));
 }
 
-// The inverse of Put: it reads size octets at offset, lowest first.
-uint64_t Get(const uint8_t* data, size_t offset, size_t size)
+// The inverse of Put: it reads the field's octets, lowest first.
+uint64_t Get(const uint8_t* data, Field field)
 {
     uint64_t value = 0;
-    for (size_t i = 0; i < size; ++i)
-        value |= uint64_t(data[offset + i]) << (8 * i);
+    for (size_t i = 0; i < field.size; ++i)
+        value |= uint64_t(data[field.offset + i]) << (8 * i);
     return value;
 }
 
@@ -53,18 +95,18 @@
     const size_t blockLength = block ? frame.cbData : 0;
     // Example: a name of 3 octets and a 10-octet block make 64+3+10 = 77 octets.
     std::vector<uint8_t> out(kHeaderSize + nameLength + blockLength, 0);
-    Put(out, 0, kMagic, 4);
-    out[4] = frame.kind;
-    out[5] = frame.flags;
-    Put(out, 6, nameLength, 2);
-    Put(out, 8, frame.sequence, 8);
-    Put(out, 16, frame.message, 4);
-    Put(out, 20, blockLength, 4);
-    Put(out, 24, frame.wParam, 8);
-    Put(out, 32, uint64_t(frame.lParam), 8);
-    Put(out, 40, frame.dwData, 8);
-    Put(out, 48, frame.receiverIncarnation, 8);
-    Put(out, 56, window ? frame.windowIncarnation : 0, 8);
+    Put(out, kMagicField, kMagic);
+    Put(out, kKindField, frame.kind);
+    Put(out, kFlagsField, frame.flags);
+    Put(out, kNameLengthField, nameLength);
+    Put(out, kSequenceField, frame.sequence);
+    Put(out, kMessageField, frame.message);
+    Put(out, kBlockLengthField, blockLength);
+    Put(out, kWParamField, frame.wParam);
+    Put(out, kLParamField, uint64_t(frame.lParam));
+    Put(out, kDwDataField, frame.dwData);
+    Put(out, kReceiverIncarnationField, frame.receiverIncarnation);
+    Put(out, kWindowIncarnationField, window ? frame.windowIncarnation : 0);
     if (nameLength)
         std::memcpy(out.data() + kHeaderSize, frame.windowName.data(), nameLength);
     if (blockLength)
@@ -74,15 +116,16 @@
 
 bool DecodeFrame(const uint8_t* data, size_t size, Frame& frame)
 {
-    // The size is checked before any header field is read, so Get never reads past the buffer.
+    // The size is checked before any header field is read, and every field ends within
+    // kHeaderSize, so Get never reads past the buffer.
     if (!data || size < kHeaderSize || size > kMaxFrameSize)
         return false;
-    if (Get(data, 0, 4) != kMagic)
+    if (Get(data, kMagicField) != kMagic)
         return false;
-    const uint8_t kind = data[4];
-    const uint8_t flags = data[5];
-    const size_t nameLength = size_t(Get(data, 6, 2));
-    const uint64_t cbData = Get(data, 20, 4);
+    const uint8_t kind = uint8_t(Get(data, kKindField));
+    const uint8_t flags = uint8_t(Get(data, kFlagsField));
+    const size_t nameLength = size_t(Get(data, kNameLengthField));
+    const uint64_t cbData = Get(data, kBlockLengthField);
     if (kind != kRequest && kind != kReply)
         return false;
     // Requests may carry only the window and block flags. Replies may carry only gone or busy, and
@@ -107,14 +150,14 @@
     Frame parsed;
     parsed.kind = kind;
     parsed.flags = flags;
-    parsed.sequence = Get(data, 8, 8);
-    parsed.message = uint32_t(Get(data, 16, 4));
+    parsed.sequence = Get(data, kSequenceField);
+    parsed.message = uint32_t(Get(data, kMessageField));
     parsed.cbData = uint32_t(cbData);
-    parsed.wParam = Get(data, 24, 8);
-    parsed.lParam = int64_t(Get(data, 32, 8));
-    parsed.dwData = Get(data, 40, 8);
-    parsed.receiverIncarnation = Get(data, 48, 8);
-    parsed.windowIncarnation = Get(data, 56, 8);
+    parsed.wParam = Get(data, kWParamField);
+    parsed.lParam = int64_t(Get(data, kLParamField));
+    parsed.dwData = Get(data, kDwDataField);
+    parsed.receiverIncarnation = Get(data, kReceiverIncarnationField);
+    parsed.windowIncarnation = Get(data, kWindowIncarnationField);
     if (kind == kReply) {
         // A reply carries only the sequence number, the result and whether
         // the receiver was gone.
